The picture checks of the movie tests are too weak. Every test movie is a single flat colour per frame, and the checks inside the picture only ask that a few pixels are not black. A movie shown upside down, mirrored or with swapped colour channels would pass, and so would a screenshot that cannot be read. Please make the tests show where each part of a movie lands, in which colours, and that the screen around it is black. Cover movies with room to double in both directions, in one only and in neither, and a good movie played after damaged files.

The picture checks rest on two things: the movies that WriteTestMovie encodes, and ScreenPixel, which reads one pixel back from a screenshot. Both are weaker than they look. The movies have frames of one colour each, so every pixel inside the picture is the same as its neighbours. The checks inside the picture then only ask that the value differs from 0.

With a flat picture, such a check says that something was drawn at a point, but not what was drawn. If the player showed the rows bottom up, mirrored the columns, or drew one corner of the movie over the whole area, the pixels at (0, 0) and (639, 479) would still be non-zero. Swapped red and blue would pass as well, because no check looks at a channel.

The second weakness is the error value. ScreenPixel returns 0xFFFFFFFF when the file has fewer than 54 bytes or the position lies past its end. The comment there rightly says that this cannot be a colour, but EXPECT_NE against 0u accepts it. For an empty file, ScreenPixel(shot, 639, 479) gives 0xFFFFFFFF, and the expectation that the movie fills the screen is met.

ScreenPixel also never compares x with the width. In a bottom-up picture 640 pixels wide, x = 640 with y = 1 lands on the first pixel of row 0, because that row is stored directly behind row 1. The present checks stay inside the screen, but a reader that more checks are going to use should refuse such a position.

The movie needs content that tells its parts apart. I give each quarter its own colour: red, green, blue and white, in reading order. Four quarters are enough to detect a vertical flip, a mirror image, a rotation and a wrong crop, since each of these puts a wrong colour in at least one corner. A finer pattern or a gradient would need tolerances around compression errors, which large flat areas avoid.

WriteTestMovie currently fills the planes inside its encoding loop. I move that filling into PaintPlain, with the same values as before, and add PaintQuarters beside it. The painter becomes the last parameter with PaintPlain as its default, so the existing calls keep their meaning and their flat frames. A second movie writer for the pattern would repeat all of the encoder set-up and clean-up, so I rule that out.

The colours are written as YUV, so I check that they survive conversion. Red is stored as 76, 85, 255. With the full-range formula its red part is 76 + 1.402 * 127, which is about 254, while green and blue come out near 0. I don't want to compare exact numbers, because MJPEG is lossy and the display may have 16 bits a pixel. ColourName therefore sorts a pixel into a named colour with wide limits: 128 or more for the strong channel and under 96 for the weak ones. A failure then also prints a word such as "blue" instead of a hexadecimal value.

JPEG works in blocks, so the seams between the quarters can be smeared. ExpectQuartersIn stays away from them: it samples the four outer corner pixels and the middle of each quarter. For every movie size I use, these points lie outside the blocks that straddle a seam. The corners fix the position and scale of the picture, and the middles show that its contents are spread evenly between them.

The black border needs more than the two points (119, 89) and (520, 390) that are checked today. ExpectQuartersIn walks the 640x480 screen and counts every pixel outside the expected area that is not black. An unreadable picture yields the error value everywhere, which counts as not black, so a failed screenshot cannot pass here. Walking the screen calls for a reader that loads the file once, and ShownPicture does that. Calling ScreenPixel in a loop would read the whole file again for each pixel. ShownPicture keeps the header arithmetic of ScreenPixel, but its size stays 0 by 0 unless the whole picture is in the file.

The plain movie still has a use. Its colour planes hold 90 and 200, which put red about 101 above the brightness, green about 38 below it and blue about 67 below it. The first frame comes out near (161, 22, 0) and the fourth near (255, 142, 113). Red is the strongest channel in both, so the check doesn't depend on which frame is the last one presented. I count the pixels of the whole screen where red is not the strongest. With an unreadable file all three channels read 255, red is not above green, and all 307200 pixels count as wrong, where the present check passes.

For the sizes, I rely on what the player promises: it centres the movie and doubles it when there is room. A 320x240 movie fills the screen. A 64x48 movie becomes 128x96 at (256, 192), which shows that it is doubled and not stretched to fit. A 400x120 movie has room in height but would need a width of 800, so it stays as it is at (120, 180). A 240x300 movie has the opposite problem and belongs at (200, 90). I also take 320x120, which touches both sides when doubled, and 640x480, which fits only as it is. The existing 400x300 case has no room in either direction and now uses the quarters as well.

The order of the sizes matters a little. One player shows them all, and a movie that fills the screen comes before smaller ones. If the player left the old picture standing, the count of pixels outside the area would catch it. PlayAndShoot removes the previous screenshot first, so a save that fails can't be hidden by the file of an earlier case.

The test for missing and damaged files currently ends once Play has refused to run without Init. What matters to someone watching the intro is that the next good movie is still shown properly. I therefore finish that test with a good movie in quarters and check the whole picture. The cut and junk files may still play or not, as the test allows today.

There are a few things I leave out on purpose. I do not check which frame stays on the screen at the end, and I do not check the picture after a movie was stopped, because nothing I rely on promises either. Movies larger than the screen are not covered for the same reason. The new expectations follow from the described centring and doubling and from the positions that the present test already fixes, so they probably hold for the player as it stands, but the suite has to be run to confirm it.

@@ -5,7 +5,8 @@
  * that need input post messages first and then call Play, which finds them in the queue; it
  * returns 1 for a movie played to its end and 0 for one stopped or not opened. The window and the
  * full-screen flag are globals, so TearDown resets them. Picture checks go through a screenshot
- * file that ScreenPixel reads back.
+ * file that ShownPicture reads back; movies with a different colour in each quarter tell them
+ * which part of the picture has landed where.
  */
 #include "EngineConfig.h"
 #include "MoviePlayer.h"
@@ -25,15 +26,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A small movie (MJPEG in an AVI unless told otherwise): frames of one colour each, 10 frames
-// a second.
+// Fills the three planes of a 4:2:0 frame; index counts the frames of the movie from 0.
+typedef void (*FramePainter)(AVFrame* f, int index);
+
+// One colour for the whole frame, a reddish one.
+void PaintPlain(AVFrame* f, int index)
+{
+    // Brightness rises by 40 a frame: 60, 100, 140, 180. A sixth frame would reach 260 and wrap
+    // round in the byte.
+    for (int y = 0; y < f->height; ++y)
+        std::memset(f->data[0] + y * f->linesize[0], 60 + 40 * index, f->width);
+    // The colour planes have half the width and height, so both sizes should be even.
+    for (int y = 0; y < f->height / 2; ++y) {
+        std::memset(f->data[1] + y * f->linesize[1], 90, f->width / 2);
+        std::memset(f->data[2] + y * f->linesize[2], 200, f->width / 2);
+    }
+}
+
+// The quarters of PaintQuarters: top left, top right, bottom left, bottom right. Each has the name
+// that ColourName gives it and its values in the three planes.
+const struct Quarter {
+    const char* colour;
+    uint8_t yuv[3];
+} kQuarters[4] = {
+    {"red", {76, 85, 255}},
+    {"green", {150, 44, 21}},
+    {"blue", {29, 255, 107}},
+    {"white", {235, 128, 128}},
+};
+
+// A colour of its own for each quarter, the same in all frames. Both sizes should be multiples of
+// 4, so that the colour planes divide evenly too.
+void PaintQuarters(AVFrame* f, int)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? f->width : f->width / 2;
+        const int height = plane == 0 ? f->height : f->height / 2;
+        for (int y = 0; y < height; ++y) {
+            const Quarter* pair = kQuarters + (y < height / 2 ? 0 : 2);
+            uint8_t* row = f->data[plane] + y * f->linesize[plane];
+            std::memset(row, pair[0].yuv[plane], width / 2);
+            std::memset(row + width / 2, pair[1].yuv[plane], width - width / 2);
+        }
+    }
+}
+
+// A small movie (MJPEG in an AVI unless told otherwise), 10 frames a second: frames of one colour
+// each unless another painter is given.
 bool WriteTestMovie(const std::string& path, int width, int height, int frames, AVCodecID codecId = AV_CODEC_ID_MJPEG,
-                    const char* container = "avi")
+                    const char* container = "avi", FramePainter paint = PaintPlain)
 {
     AVFormatContext* fmt = nullptr;
     if (avformat_alloc_output_context2(&fmt, nullptr, container, path.c_str()) < 0)
@@ -47,8 +96,8 @@
     if (ok) {
         c->width = width;
         c->height = height;
-        // MJPEG gets the full-range format. Both formats are planar 4:2:0, so one fill loop serves
-        // them.
+        // MJPEG gets the full-range format. Both formats are planar 4:2:0, so the same painters
+        // serve them.
         c->pix_fmt = codecId == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
         c->time_base = AVRational{1, 10};
         c->framerate = AVRational{10, 1};
@@ -72,15 +121,7 @@
             // The encoder may still refer to the buffer of the previous frame, so it must not be
             // overwritten in place.
             av_frame_make_writable(f);
-            // Brightness rises by 40 a frame: 60, 100, 140, 180. A sixth frame would reach 260 and
-            // wrap round in the byte.
-            for (int y = 0; y < height; ++y)
-                std::memset(f->data[0] + y * f->linesize[0], 60 + 40 * i, width);
-            // The colour planes have half the width and height, so both sizes should be even.
-            for (int y = 0; y < height / 2; ++y) {
-                std::memset(f->data[1] + y * f->linesize[1], 90, width / 2);
-                std::memset(f->data[2] + y * f->linesize[2], 200, width / 2);
-            }
+            paint(f, i);
             f->pts = i;
         }
         if (avcodec_send_frame(c, flush ? nullptr : f) < 0)
@@ -106,6 +147,95 @@
         avio_closep(&fmt->pb);
     avformat_free_context(fmt);
     return ok;
+}
+
+// The last presented picture, loaded once from a screenshot file.
+class ShownPicture {
+public:
+    explicit ShownPicture(const std::string& bmpPath)
+    {
+        std::ifstream in(bmpPath, std::ios::binary);
+        m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // 54 bytes are the two BMP headers, 14 + 40.
+        if (m_bytes.size() < 54)
+            return;
+        const uint32_t w = U32(18), bpp = m_bytes[28];
+        const int32_t h = int32_t(U32(22));
+        m_offset = U32(10);
+        m_pixelBytes = bpp / 8;
+        // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15, stored as 16.
+        m_pitch = (size_t(w) * m_pixelBytes + 3) & ~size_t(3);
+        // A positive height means the bottom row comes first.
+        m_bottomUp = h > 0;
+        const int rows = h > 0 ? h : -h;
+        // The size stays 0 by 0, without any pixel, unless the whole picture is there.
+        if ((bpp == 24 || bpp == 32) && m_offset + m_pitch * size_t(rows) <= m_bytes.size()) {
+            m_width = int(w);
+            m_height = rows;
+        }
+    }
+    // The pixel as 0x00RRGGBB, counted from the top left. Outside the picture it is 0xFFFFFFFF,
+    // which cannot be a colour, since those leave the top byte at zero.
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return 0xFFFFFFFF;
+        const int row = m_bottomUp ? m_height - 1 - y : y;
+        return U32(m_offset + size_t(row) * m_pitch + size_t(x) * m_pixelBytes, 3);
+    }
+
+private:
+    uint32_t U32(size_t at, int count = 4) const
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= uint32_t(m_bytes[at + i]) << (8 * i);
+        return value;
+    }
+    std::vector<uint8_t> m_bytes;
+    size_t m_offset = 0, m_pitch = 0, m_pixelBytes = 0;
+    int m_width = 0, m_height = 0;
+    bool m_bottomUp = false;
+};
+
+// Names a colour with wide limits, since MJPEG and a 16-bit display both change the exact values.
+const char* ColourName(uint32_t rgb)
+{
+    if (rgb > 0xFFFFFF)
+        return "no pixel";
+    const uint32_t r = rgb >> 16, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+    if (r >= 160 && g >= 160 && b >= 160)
+        return "white";
+    if (r >= 128 && g < 96 && b < 96)
+        return "red";
+    if (g >= 128 && r < 96 && b < 96)
+        return "green";
+    if (b >= 128 && r < 96 && g < 96)
+        return "blue";
+    return "another colour";
+}
+
+// Checks that a movie of PaintQuarters fills just this area of the 640x480 screen, upright and in
+// its own colours, with black around it.
+void ExpectQuartersIn(const ShownPicture& shot, const RECT& area, const std::string& what)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // The corners and the middles of the quarters lie clear of the seams, which the codec smears.
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, lower = i >= 2;
+        const uint32_t corner = shot.At(right ? area.right - 1 : area.left, lower ? area.bottom - 1 : area.top);
+        EXPECT_STREQ(ColourName(corner), kQuarters[i].colour) << what << ", corner " << i;
+        const uint32_t middle = shot.At(area.left + width * (right ? 3 : 1) / 4, area.top + height * (lower ? 3 : 1) / 4);
+        EXPECT_STREQ(ColourName(middle), kQuarters[i].colour) << what << ", middle of quarter " << i;
+    }
+    int nLit = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && shot.At(x, y) != 0)
+                ++nLit;
+        }
+    EXPECT_EQ(nLit, 0) << what << ", pixels around the movie that are not black";
 }
 
 LRESULT CALLBACK QuietProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -144,6 +274,16 @@
         PlatformSetVirtualClock(0);
         EXPECT_EQ(KvLiveSurfaceCount(), m_nSurfaces);
     }
+    // Plays a movie to its end and reads back the picture it leaves.
+    ShownPicture PlayAndShoot(CMoviePlayer& player, const std::string& movie)
+    {
+        const std::string shot = m_dir.Path("shot.bmp");
+        // The file of an earlier call must not stand in for one that could not be saved.
+        std::remove(shot.c_str());
+        EXPECT_EQ(player.Play(movie.c_str()), 1) << movie;
+        EXPECT_TRUE(BackendSaveScreenshot(shot.c_str())) << movie;
+        return ShownPicture(shot);
+    }
     TempDir m_dir;
     std::string m_strMovie;
     int m_nSurfaces = 0;
@@ -259,46 +399,54 @@
     }
 }
 
-// The colour of a pixel of the last presented picture (through a screenshot file).
-uint32_t ScreenPixel(const std::string& bmpPath, int x, int y)
-{
-    std::ifstream in(bmpPath, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 54 bytes are the two BMP headers, 14 + 40. The error value cannot be a colour, since those
-    // leave the top byte at zero.
-    if (b.size() < 54)
-        return 0xFFFFFFFF;
-    auto u32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
-    const uint32_t off = u32(10), w = u32(18);
-    const int32_t h = int32_t(u32(22));
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15, stored as 16.
-    const uint32_t bpp = b[28], pitch = (w * bpp / 8 + 3) & ~3u;
-    // A positive height means the bottom row comes first: with h = 480, y = 0 is stored row 479.
-    const int row = h > 0 ? h - 1 - y : y;
-    const size_t at = off + size_t(row) * pitch + size_t(x) * (bpp / 8);
-    return at + 3 <= b.size() ? (uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16) : 0xFFFFFFFF;
-}
-
 TEST_F(MovieTest, ShowsTheMovieDoubledAndCentred)
 {
     CMoviePlayer player;
     player.Init(g_hwndMain, 0, nullptr);
-    ASSERT_EQ(player.Play(m_strMovie.c_str()), 1);
-    const std::string shot = m_dir.Path("shot.bmp");
-    ASSERT_TRUE(BackendSaveScreenshot(shot.c_str()));
-    EXPECT_NE(ScreenPixel(shot, 0, 0), 0u) << "a 320x240 movie fills 640x480 doubled";
-    EXPECT_NE(ScreenPixel(shot, 639, 479), 0u);
-
-    ASSERT_TRUE(WriteTestMovie(m_dir.Path("big.avi"), 400, 300, 1));
+    const ShownPicture plain = PlayAndShoot(player, m_strMovie);
+    // Red is the strongest channel in every frame of the plain movie, so it does not matter which
+    // one is still shown. A pixel that is black or could not be read counts as wrong too.
+    int nWrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t rgb = plain.At(x, y), r = rgb >> 16 & 0xFF;
+            if (r <= (rgb >> 8 & 0xFF) || r <= (rgb & 0xFF))
+                ++nWrong;
+        }
+    EXPECT_EQ(nWrong, 0) << "a 320x240 movie fills 640x480 doubled";
+
+    const std::string big = m_dir.Path("big.avi");
+    ASSERT_TRUE(WriteTestMovie(big, 400, 300, 1, AV_CODEC_ID_MJPEG, "avi", PaintQuarters));
     // Doubled, it would need 800x600, more than the screen. The last pixel shown is (120 + 399, 90
     // + 299) = (519, 389). The previous movie filled the screen, so black outside this area also
     // shows that its picture is gone.
-    ASSERT_EQ(player.Play(m_dir.Path("big.avi").c_str()), 1);
-    ASSERT_TRUE(BackendSaveScreenshot(shot.c_str()));
-    EXPECT_EQ(ScreenPixel(shot, 119, 89), 0u) << "400x300 is not doubled: centred at (120, 90)";
-    EXPECT_NE(ScreenPixel(shot, 120, 90), 0u);
-    EXPECT_NE(ScreenPixel(shot, 519, 389), 0u);
-    EXPECT_EQ(ScreenPixel(shot, 520, 390), 0u);
+    ExpectQuartersIn(PlayAndShoot(player, big), RECT{120, 90, 520, 390}, "400x300 is not doubled");
+}
+
+TEST_F(MovieTest, DoublesOnlyWhenBothDirectionsHaveRoom)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+        RECT shown;
+    };
+    // The first movie fills the screen, so the smaller ones after it also show that the player
+    // clears what was there.
+    const Case cases[] = {
+        {"320x240, just room to double", 320, 240, {0, 0, 640, 480}},
+        {"64x48, doubled and not stretched to fit", 64, 48, {256, 192, 384, 288}},
+        {"640x480, fits only as it is", 640, 480, {0, 0, 640, 480}},
+        {"320x120, doubled to the full width", 320, 120, {0, 120, 640, 360}},
+        {"400x120, too wide to double", 400, 120, {120, 180, 520, 300}},
+        {"240x300, too high to double", 240, 300, {200, 90, 440, 390}},
+    };
+    CMoviePlayer player;
+    ASSERT_EQ(player.Init(g_hwndMain, 0, nullptr), 1);
+    const std::string movie = m_dir.Path("size.avi");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteTestMovie(movie, c.width, c.height, 2, AV_CODEC_ID_MJPEG, "avi", PaintQuarters)) << c.what;
+        ExpectQuartersIn(PlayAndShoot(player, movie), c.shown, c.what);
+    }
 }
 
 TEST_F(MovieTest, MissingOrDamagedFilesAreSkipped)
@@ -323,4 +471,11 @@
     // Without Init, Play has to refuse even a good movie.
     CMoviePlayer notReady;
     EXPECT_EQ(notReady.Play(m_strMovie.c_str()), 0);
-}
+
+    // The bad files must leave nothing behind that spoils the movie after them.
+    const std::string good = m_dir.Path("good.avi");
+    ASSERT_TRUE(WriteTestMovie(good, 320, 240, 2, AV_CODEC_ID_MJPEG, "avi", PaintQuarters));
+    CMoviePlayer player;
+    ASSERT_EQ(player.Init(g_hwndMain, 0, nullptr), 1);
+    ExpectQuartersIn(PlayAndShoot(player, good), RECT{0, 0, 640, 480}, "a good movie after the bad files");
+}
